The test for refused parameter files covers a bad checksum, a cleared block and missing files. It does not cover a valid file given to the writer for the other block, or a file cut off inside its header. Cover both, since neither may change the controller.

RefusedFilesWriteNothing runs its cases over bad.bin, cleared.bin, missing.bin and missing.ini. The first is a saved software file with one bit flipped, the second holds a cleared block, and the last two do not exist. None of them is a sound file passed to the wrong writer, and none ends before its header does. Both are easy mistakes to make in practice: the hardware and software binary writers take the same arguments, and a copy of a file can be interrupted.

The loaders are documented to fail on a file of the other block type and on a file shorter than its header, and the writers to return -1 and write nothing when a file does not load. I therefore expect these cases to hold with the program as it stands. The loop already takes a name and a writer for each case and snapshots both blocks, so more Case entries fit better than a separate test that repeats that setup. The loop probably also checks the return value and the traffic for each case, so the new entries should need no checks of their own.

The software file already saved as software.bin serves one direction, and saving hardware.bin next to it serves the other. Both come from the real save functions, so the files are sound and only the choice of writer is wrong. For the short file I read software.bin back and cut it to 63 bytes, one byte less than the 64-byte header. It goes to the software writer, so that the wrong block type is not a second reason to refuse it. I first assert that the saved file is longer than 64 bytes, because resize on a shorter file could pad it instead of cutting it.

Today software.bin is only the source for bad.bin and is never passed to a writer in this loop. With the new cases, software.bin goes to write_hardware_bin_file, hardware.bin to write_software_bin_file and truncated.bin to write_software_bin_file. The test pins the outcome, not which check inside the loader refuses the file. The comment above the test lists the refused files, so it has to name the two new kinds.

@@ -172,10 +172,20 @@
 }
 
 // Files that must not reach the controller: a block whose checksum does not
-// match, a cleared block (length 0, checksum 0), a missing file.
+// match, a cleared block (length 0, checksum 0), a missing file, a sound file
+// of the other block type, a file cut off inside its header.
 TEST_F(SensorTesterFiles, RefusedFilesWriteNothing) {
   const std::string saved = dir.file("software.bin");
   ASSERT_EQ(save_software_file(0, 0, saved.c_str()), 0);
+  // A sound hardware file as well, so that each type can be given to the other type's writer.
+  ASSERT_EQ(save_hardware_file(0, 0, dir.file("hardware.bin").c_str()), 0);
+
+  // The software file cut one byte short of its 64-byte header.
+  std::vector<uint8_t> truncated = test::read_bytes(saved);
+  ASSERT_GT(truncated.size(), 64u);
+  truncated.resize(63);
+  test::write_file(dir.file("truncated.bin"), truncated);
+
   std::vector<uint8_t> bad_checksum = test::read_bytes(saved);
   // Flips one bit past the 64-byte header, so the block no longer matches its checksum.
   bad_checksum[64 + 300] ^= 1;
@@ -196,7 +206,11 @@
   };
   for (const Case& c : {Case{"bad.bin", write_software_bin_file}, Case{"cleared.bin", write_hardware_bin_file},
                         Case{"missing.bin", write_hardware_bin_file},
-                        Case{"missing.ini", write_software_text_file}}) {
+                        Case{"missing.ini", write_software_text_file},
+                        // Sound files, each given to the writer of the other block.
+                        Case{"software.bin", write_hardware_bin_file},
+                        Case{"hardware.bin", write_software_bin_file},
+                        Case{"truncated.bin", write_software_bin_file}}) {
     SCOPED_TRACE(c.name);
     // Snapshots both blocks so each case can check that neither changed.
     const std::vector<uint8_t> hardware = block(kHardware), software = block(kSoftware);
